The full-screen ad tests only note that a result or click callback ran. The game can use that moment to load the ad again or to show the next one, and no case covers it. A guard that forgot an ad shown from a result callback would pass unnoticed.

Let a scripted case say what happens inside a callback. For both kinds, cover a reload and the next ad's show from the result callback, and what that callback finds. Cover a click callback while an interstitial is on screen, and the turn in which a reload's event arrives.

The callbacks that create() installs do one thing: they call seen() with a label such as "done", "result true" or "clicked". That proves a callback ran, on which thread and in what order. It says nothing about whether the plug-in and the guard are in a usable state at that moment, because the next step of a case comes from the test thread after the callback has returned.

That moment matters because it is the natural place to continue. When an interstitial is done, a game would want to load it again, or to show another ad that is already loaded. MediationManager's own description allows for this: a completion is taken out under the lock and run after the lock is released, so that it may call the guard, for example to show the next ad. The callbacks in the existing rows only write a note, so they do not exercise that promise.

The failure I have in mind is a guard that runs the completion first and drops whatever it holds afterwards. In a case where the callback only writes a note, that guard behaves the same as the correct one. If the callback shows a second ad, the faulty guard either refuses that show because the first completion is still held, or accepts it and then loses the second completion. In the second case the second ad's own close would reach nobody.

The cases are written as text steps, so I want to keep that form. A new step, "on", takes the name of a callback and another step, and keeps that step until the callback runs. "on done V:show" therefore means that the next done callback of "U" shows "V", and "V:on clicked held" would do the same for a callback of "V". The operation splits its argument at the first space, so the kept step can have an ad prefix and an argument of its own.

The alternative is a separate test that installs its own lambdas through setResultCallback. That would replace the callbacks that note themselves, so each such test would have to repeat the noting and the thread check. It would also stand apart from the table, where showsThenCloses and concat already spell out the common course. With the step form, a new situation costs one row.

All four callbacks now go through called(), which first notes the callback exactly as before and then runs the steps kept for it. The lookup uses only the first word of the text, so "on result load" applies to "result true" and "result false" alike. The existing rows keep nothing, so for them called() finds an empty list and their traces stay as they are.

called() swaps the list out of reactions_ before it runs anything. Each kept step therefore runs once, and a case that reloads and shows the same ad again does not inherit an old reaction. It also means that a step which leads to another callback cannot disturb the list being iterated. The map is filled through onUi, so it is touched on the thread where the callbacks read it.

A kept step runs on the UI thread, which limits what it may be. load, show, loaded and held go through onUi, and runOnUiThread is documented to run its work at once when it is already on that thread. A "wait" or an "inject" would make the UI thread wait for itself, because both settle. Destroying an ad from its own callback is a different question that I do not want to mix in. The comment on called() names the four operations that are meant.

Cleaning up needs some care. An ad released while it is on screen still gets its completion, so clearing ads_ can run a callback, and a leftover reaction would then look up an ad in a map that is being emptied. TearDown() and fresh() both release ads, so they now share releaseAds(), which drops the reactions before the ads. This also keeps a reaction that never ran from leaking into the next row.

Take the plain showing first. With the steps "load", "wait", "mark", "show", "wait", an interstitial gives "isLoaded -> true", "show -> true", "(show true)", the three entries of closed, and "(done)", and there the trace ends. With "on done load" before the mark, the same trace continues with "isLoaded -> false", "load" and "[onLoaded]". The "isLoaded -> false" is worth having, because it shows that the callback already meets the new inner ad and not the one just shown.

The second example is the one that protects the guard. "U" and "V" are both loaded, "V" is scripted to stay on screen, and "on done V:show" is kept. After "(done)" the trace must read "V:isLoaded -> true", "V:show -> true" and "(V show true)", and a later "held" must answer "(held true)". A guard that cleared itself after the completion would answer "(held false)" there. The injected close of "V" must then bring "(V done)" and a final "(held false)". The rewarded row is the same course with "(result false)" and "(V result false)".

Two rows ask from inside the result callback whether the guard is held and try to show the ad that has just closed. The expected answers are "(held false)" and, after "isLoaded -> false", "(show false)"; the interstitial row also asks whether the ad is loaded. The click row is the opposite: the ad is still on screen, so "held" answers true and showing the loaded "V" is refused without a show message. It exists only for interstitials, since a rewarded video has no click event.

Settling needs attention, because awaitUiThread promises only what was due. An event posted by a callback may become due during the wait in which that callback runs, and I do not want to rely on the same wait covering it. In the table, the settle after the last step follows the "wait" of the show, so "[onLoaded]" has its own chance to arrive. The turn test had no such second settle, so I add one before it reads the record.

The turn test gains two cases, one per kind, that keep a reload before the usual steps. Each expects three events: loaded, closed and loaded again. The check itself needs no change if, as I expect, it pairs each event with the nearest earlier call of the same operation; the second onLoaded then belongs to the load made inside the callback and must come in a later turn than that load. The comment about the cases with "V" also has to be narrowed, because in the new rows "V" is not the ad that is on screen first.

@@ -42,15 +42,24 @@
     void TearDown() override {
         // The ads go before the base class resets the plug-in, because an ad sends its destroy
         // message through it when released.
-        onUi([this] { ads_.clear(); });
+        releaseAds();
         AdMobJvmFixture::TearDown();
+    }
+
+    // The kept steps go first: an ad released on screen still runs its result callback, which must
+    // not reach into the map while it is being emptied.
+    void releaseAds() {
+        onUi([this] {
+            reactions_.clear();
+            ads_.clear();
+        });
     }
 
     // No ad, no script but the prompt defaults, nothing recorded.
     void fresh() {
         // Old ads are released and settled before the reset, so that their destroy messages land
         // in the old record and are wiped with it.
-        onUi([this] { ads_.clear(); });
+        releaseAds();
         settle();
         android::JavaTestControl::reset();
         // The reset also drops scripts, so the prompt defaults have to be set again after it.
@@ -70,13 +79,13 @@
                 // The callbacks take the id by value because they outlive this call. They also
                 // hold this, which is sound as the ads are cleared while the fixture still exists.
                 ad.rewarded->setResultCallback([this, id](bool earned) {
-                    seen(label(id, earned ? "result true" : "result false"));
+                    called(id, earned ? "result true" : "result false");
                 });
-                ad.rewarded->setOnClickedCallback([this, id] { seen(label(id, "clicked")); });
+                ad.rewarded->setOnClickedCallback([this, id] { called(id, "clicked"); });
             } else {
                 ad.interstitial = plugin_->createInterstitialAd(id);
-                ad.interstitial->setResultCallback([this, id] { seen(label(id, "done")); });
-                ad.interstitial->setOnClickedCallback([this, id] { seen(label(id, "clicked")); });
+                ad.interstitial->setResultCallback([this, id] { called(id, "done"); });
+                ad.interstitial->setOnClickedCallback([this, id] { called(id, "clicked"); });
             }
         });
     }
@@ -132,6 +141,11 @@
             // waits for it to be handled before the next step.
             JavaAdControl::inject(prefix + arg + "_" + id, "");
             settle();
+        } else if (op == "on") {
+            // "on done V:show" keeps the step "V:show" for the next done callback of "U". It is
+            // kept on the UI thread, where the callback looks for it.
+            const size_t split = arg.find(' ');
+            onUi([&] { reactions_[label(id, arg.substr(0, split))].push_back(arg.substr(split + 1)); });
         } else if (op == "script") {
             // Applies to this one ad, on top of the script for any ad.
             JavaAdControl::script(kNetwork, id, arg);
@@ -140,6 +154,21 @@
         }
     }
 
+    // A callback of the ad ran: notes it, then takes the steps that "on" kept for it, still inside
+    // the callback. Meant for load, show, loaded and held; a step that settles would make the UI
+    // thread wait for itself.
+    void called(const std::string& id, const std::string& text) {
+        seen(label(id, text));
+        // Taken out before they run, so each is taken once and may lead to another callback.
+        std::vector<std::string> steps;
+        steps.swap(reactions_[label(id, text.substr(0, text.find(' ')))]);
+        for (const std::string& step : steps) {
+            run(step);
+        }
+    }
+
+    // Steps to take inside a callback, by its label without the result: "done", "V result".
+    std::map<std::string, std::vector<std::string>> reactions_;
     // Has to be set before create(), which picks the kind by it, and holds for all ads of a case.
     // fresh() does not change it.
     bool rewarded_ = false;
@@ -166,7 +195,7 @@
     // callback they expect.
     const std::vector<std::string> showsThenCloses = concat({"isLoaded -> true", "show -> true", "(show true)"}, closed);
     // In the first case the second load only asks isLoaded, because a load is already under way.
-    // In the cases with "V", the mark after "V:show" leaves the other ad's start out of the trace;
+    // Where "V" is on screen first, the mark after "V:show" leaves that ad's start out of the trace;
     // "U" then asks whether it is loaded but sends no show until "V" has closed. An ad released on
     // screen has two destroyInternalAd entries: the first belongs to the completion, which also
     // makes a new inner ad, and the second to the destructor.
@@ -235,6 +264,39 @@
          concat({"isLoaded -> true", "(show false)", "(held true)", "[V:onClosed]", "V:destroyInternalAd -> true",
                  "V:createInternalAd -> true", "(V result false)"},
                 concat(showsThenCloses, {"(result false)"}))},
+        // Steps taken inside a callback. The events they cause are left to the settling after the
+        // wait in which the callback ran.
+        {"a load from the done callback", false, "{}",
+         {"load", "wait", "on done load", "mark", "show", "wait"},
+         concat(showsThenCloses, {"(done)", "isLoaded -> false", "load", "[onLoaded]"})},
+        {"a load from the result callback", true, R"({"reward":false})",
+         {"load", "wait", "on result load", "mark", "show", "wait"},
+         concat(showsThenCloses, {"(result false)", "isLoaded -> false", "load", "[onLoaded]"})},
+        {"the done callback finds the guard free and its ad unloaded", false, "{}",
+         {"load", "wait", "on done held", "on done loaded", "on done show", "mark", "show", "wait"},
+         concat(showsThenCloses, {"(done)", "(held false)", "isLoaded -> false", "(loaded false)",
+                                  "isLoaded -> false", "(show false)"})},
+        {"the result callback finds the guard free and its ad unloaded", true, R"({"reward":false})",
+         {"load", "wait", "on result held", "on result show", "mark", "show", "wait"},
+         concat(showsThenCloses, {"(result false)", "(held false)", "isLoaded -> false", "(show false)"})},
+        // The guard must still hold the next ad once the callback that showed it has returned.
+        {"the next interstitial shown from the done callback", false, "{}",
+         {"V:new", R"(V:script {"show":"stays"})", "load", "V:load", "wait", "on done V:show", "mark", "show", "wait",
+          "held", "V:inject onClosed", "held"},
+         concat(showsThenCloses, {"(done)", "V:isLoaded -> true", "V:show -> true", "(V show true)", "(held true)",
+                                  "[V:onClosed]", "V:destroyInternalAd -> true", "V:createInternalAd -> true",
+                                  "(V done)", "(held false)"})},
+        {"the next rewarded video shown from the result callback", true, R"({"reward":false})",
+         {"V:new", R"(V:script {"show":"stays"})", "load", "V:load", "wait", "on result V:show", "mark", "show", "wait",
+          "held", "V:inject onClosed", "held"},
+         concat(showsThenCloses, {"(result false)", "V:isLoaded -> true", "V:show -> true", "(V show true)",
+                                  "(held true)", "[V:onClosed]", "V:destroyInternalAd -> true",
+                                  "V:createInternalAd -> true", "(V result false)", "(held false)"})},
+        {"a click callback finds its ad still on screen", false, R"({"click":true})",
+         {"V:new", "load", "V:load", "wait", "on clicked held", "on clicked V:show", "mark", "show", "wait"},
+         concat({"isLoaded -> true", "show -> true", "(show true)", "[onClicked]", "(clicked)", "(held true)",
+                 "V:isLoaded -> true", "(V show false)"},
+                concat(closed, {"(done)"}))},
         // Released while on screen: the held completion runs first, on the whole ad.
         {"an interstitial released on screen", false, R"({"show":"stays"})",
          {"load", "wait", "show", "held", "mark", "destroy", "held"},
@@ -304,16 +366,20 @@
     struct Case {
         bool rewarded;
         const char* script;
+        std::vector<std::string> kept;  // "on" steps, taken before the common ones
         size_t events;
     };
     // After a failed load the show step sends nothing, so one event remains. A failed showing
     // gives two: the load's event and the failure.
     const Case cases[] = {
-        {false, R"({"click":true})", 3},  // loaded, clicked, closed
-        {true, "{}", 3},                  // loaded, reward, closed
-        {false, R"({"load":"failed"})", 1},
-        {false, R"({"show":"fails"})", 2},
-        {true, R"({"show":"fails"})", 2},
+        {false, R"({"click":true})", {}, 3},  // loaded, clicked, closed
+        {true, "{}", {}, 3},                  // loaded, reward, closed
+        {false, R"({"load":"failed"})", {}, 1},
+        {false, R"({"show":"fails"})", {}, 2},
+        {true, R"({"show":"fails"})", {}, 2},
+        // A load made inside the callback: loaded, closed, loaded.
+        {false, "{}", {"on done load"}, 3},
+        {true, R"({"reward":false})", {"on result load"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rewarded ? "rewarded " : "interstitial ") + c.script);
@@ -321,9 +387,14 @@
         JavaAdControl::script(kNetwork, "U", c.script);
         rewarded_ = c.rewarded;
         mark();
+        for (const std::string& step : c.kept) {
+            run(step);
+        }
         for (const char* step : {"new", "load", "wait", "show", "wait"}) {
             run(step);
         }
+        // For the event of a load that a callback made during the last wait.
+        settle();
         const std::vector<android::AdRecordEntry> record = JavaAdControl::record();
         const std::string prefix = c.rewarded ? "AdMobRewardVideoAd_" : "AdMobInterstitialAd_";
         size_t events = 0;
